In the aircraft check test, one wrong result hides the rest. If a broken value raises no fatal alert, or an accepted value raises one, an exception ends the test at that point without saying which case was being tried. An accepted value that raises a mere notice is not identified either. Each failure should identify its case, and the remaining cases should still be judged.

Both loops in this test assume that the check under test behaves. In the fatal loop, expect_fatal returns the alert when ACF_check raises a fatal one, but throws std::runtime_error when none is raised. Nothing in the loop catches that, so it leaves the test body. The SCOPED_TRACE is destroyed during unwinding, so the framework reports the exception without b.first_line, and the later entries of cases never run.

The loop over passing has the mirror problem. The test alert handler throws fatal_alert for code 17, so an accepted value that is wrongly refused also leaves the test body. The comment there says that any alert makes the emptiness check after the loop fail, but a fatal alert never lets the test reach that check. A notice does reach it, yet the check runs once for the whole loop and cannot tell which change raised it.

I want each iteration to judge itself. In the fatal loop I catch std::runtime_error around expect_fatal, record its text with ADD_FAILURE and continue. EXPECT_NO_THROW would be shorter there, but the comparisons below would then run on an empty alert_record and add misleading failures. In the passing loop there is nothing to compare afterwards, so EXPECT_NO_THROW around ACF_check is enough, followed by the emptiness check inside the loop. clear_alerts has to move inside too, otherwise one notice would fail every later change as well. For the label I use the position in the array. The accepted changes are bare lambdas with no text, and giving each a name would mean rewriting the whole list for little gain. The fatal cases get their position as well, because a first line probably does not identify a case by itself when several cases expect the same alert.

Suppose the case at index 0 stops raising its alert. At present the test ends there with "expected a fatal alert, none was raised" and no trace, and neither the other cases nor the accepted changes are tried. With the new lines the same text is recorded under "case 0: " plus its first line, and the loop goes on to index 1. Now suppose the accepted changes at indexes 2 and 5 each raise a notice. At present that gives one failed emptiness check with no hint of the source. With the new lines it gives two failures, traced as "accepted change 2" and "accepted change 5".

Nothing that is checked today gets weaker. The code and line comparisons in the fatal loop stay as they are, and every accepted change must still raise no alert at all. While ACF_check behaves as the test expects, the catch is never entered and both loops pass as before. The record is still restored from good before each change, so carrying on after a failure does not let one case affect the next. The comments on expect_fatal and on the emptiness check need to say what now happens when a case goes wrong.

@@ -96,12 +96,20 @@
     ACF_check(slot);
     EXPECT_TRUE(recorded_alerts.empty());
     for (const broken& b : cases) {
-        SCOPED_TRACE(b.first_line);
+        // Several cases share a first line, so the position in the list is shown too.
+        SCOPED_TRACE(testing::Message() << "case " << (&b - cases) << ": " << b.first_line);
         a = *good;
         b.apply(a);
         // expect_fatal runs the check and hands back the alert it recorded, so its code and lines
-        // can be compared.
-        const alert_record r = expect_fatal([] { ACF_check(slot); });
+        // can be compared. It throws when no fatal alert was raised; caught here, that fails this
+        // case under its own trace and the cases after it still run.
+        alert_record r;
+        try {
+            r = expect_fatal([] { ACF_check(slot); });
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         EXPECT_EQ(r.code, ALERT_FATAL);
         EXPECT_EQ(r.lines[0], b.first_line);
         // The fourth line names the file through the path given in SetUp.
@@ -130,16 +138,18 @@
             a.acf_ail2[ACF_el(28, 0)] = a.acf_splr[ACF_el(28, 1)] = 1;
         },
     };
-    // Alerts from the fatal loop are dropped so that only the passing changes are judged.
-    clear_alerts();
     for (const auto& apply : passing) {
+        SCOPED_TRACE(testing::Message() << "accepted change " << (&apply - passing));
         a = *good;
         apply(a);
-        // No alert is expected here; any alert raised in this loop makes the single emptiness
-        // check after it fail.
-        ACF_check(slot);
+        // Alerts from the fatal loop and from earlier changes are dropped so that only this change
+        // is judged.
+        clear_alerts();
+        // No alert is expected here. A fatal one is thrown by the test alert handler, so it is
+        // caught for the changes after it to be tried; a notice is found by the emptiness check.
+        EXPECT_NO_THROW(ACF_check(slot));
+        EXPECT_TRUE(recorded_alerts.empty());
     }
-    EXPECT_TRUE(recorded_alerts.empty());
 }
 
 TEST_F(AcfCheck, ObsoleteInstrumentsAreRemoved)
